The context keeps its own device-space copy of the rectangle clip, and the shortcuts that write pixels themselves depend on it. Today that copy is given up too easily. A rectangle clipped under an exact quarter turn abandons it, and clipping to a current path that is just one four-cornered rectangle along the device axes is recorded as a path clip. In both cases the clip is still a plain device rectangle. Please keep the copy accurate for these two cases, so that they no longer rule the shortcuts out. What cairo clips must stay the same.

The state carries clipX1, clipY1, clipX2 and clipY2 next to two flags, clipAlongAxes and pathClipped. The comment on taking over cairo's clip explains why: shortcuts that write pixels themselves trust this copy, one rectangle is kept as such, and anything else counts as a path. The copy is therefore only useful while both flags say that the clip is a plain rectangle. Two places clear that status for clips that are still plain rectangles in device space.

The first place is clipToRect. It narrows the copy only when t.b and t.c are both 0, and otherwise sets clipAlongAxes to false. That is right for a general rotation or a skew, but a transform with t.a and t.d both 0 also maps a rectangle with sides along the axes to another such rectangle, with its width and height swapped. Take a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 0 and a rectangle at (10, 20) that is 30 wide and 40 high. Its opposite corners map to (80, 10) and (40, 40). The present condition fails because b is 1, so the copy is given up, although the clip is exactly x from 40 to 80 and y from 10 to 40.

The second place is clip, which sets pathClipped to true after every clip to path elements, whatever their shape. A device-space path through (10, 20), (40, 20), (40, 60) and (10, 60) followed by a close is the same area as a clipToRect call with those corners under the identity transform. Yet today the first leaves the bounds untouched and raises pathClipped, while the second narrows the bounds to x from 10 to 40 and y from 20 to 60. With the new check, clip narrows the copy to the same bounds and leaves pathClipped as it was.

I could ask cairo instead, by calling cairo_copy_clip_rectangle_list after each clip as takeClipOf does. But the comment on clipAlongAxes in the context record says that cairo cannot always list the rectangles itself, and the call would cost something on every clip. The transform and the path elements already hold the answer, so I prefer to read it from them. The min and max arithmetic moves into one helper, narrowClipCopy, which takes two opposite corners in any order. Both callers then share the handling of flips and swapped corners.

The path check has to be strict, because accepting a wrong shape would let a shortcut write pixels outside the clip. axisRectangle requires a moveTo, exactly three lineTo elements and at most one final close. The close may be missing, since clipping closes open figures implicitly. The corners must alternate horizontal and vertical sides, starting with either one, because a quarter turn or a different construction order can put the vertical side first. I compare coordinates exactly: a tolerance would accept slightly slanted shapes whose clip is not the recorded rectangle.

If the sides match, every coordinate comes from the first or the third corner, so testing those two for finiteness covers all four. A path with a NaN or infinite corner therefore still sets pathClipped, and so does an empty path, which hides everything. A quarter turn whose a and d come out of a cosine as tiny non-zero values still gives up the copy, which is the safe outcome. Neither flag is ever reset by these clips: once an earlier clip has raised pathClipped or cleared clipAlongAxes, a later rectangle narrows the numbers but does not restore trust in them.

The cairo calls stay as they are, so cairo's own clip is the same as before. What can differ is which drawing route runs afterwards. The code that reads the copy probably treats these clips just like an upright clipToRect, but I still have to check that it makes no further assumption about the current transform.

A test should pin down the bounds and flags for the two examples above, and for a rectangle path that starts with its vertical side. It should also confirm that a 45-degree clipToRect still clears clipAlongAxes, and that a triangle, a curve and an empty path still set pathClipped. Drawing the same content through a rectangle path and through the matching clipToRect should give identical pixels.

@@ -34,6 +34,26 @@
 bool invertible(const Transform& t) {
     const double det = t.a * t.d - t.b * t.c;
     return det != 0 && std::isfinite(det) && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whether device-space elements are one finite rectangle along the axes; if so, a and b are two
+// opposite corners of it. The final close may be missing, since a clip closes its figures.
+bool axisRectangle(const std::vector<PathElement>& e, Point& a, Point& b) {
+    const bool closed = e.size() == 5 && e[4].kind == PathElementKind::close;
+    if ((e.size() != 4 && !closed) || e[0].kind != PathElementKind::moveTo)
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if (e[i].kind != PathElementKind::lineTo)
+            return false;
+    }
+    a = e[0].points[0];
+    b = e[2].points[0];
+    const Point p = e[1].points[0], q = e[3].points[0];
+    // The first side may be the horizontal or the vertical one.
+    const bool sides = (p.x == b.x && p.y == a.y && q.x == a.x && q.y == b.y) ||
+                       (p.x == a.x && p.y == b.y && q.x == b.x && q.y == a.y);
+    return sides && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
+           std::isfinite(b.y);
 }
 
 // Whether nothing of a device-space box can show through the clip.
@@ -77,6 +97,16 @@
     return r.x <= -ox && r.y <= -oy &&
            r.x + r.width >= cairo_image_surface_get_width(target) - ox &&
            r.y + r.height >= cairo_image_surface_get_height(target) - oy;
+}
+
+// Intersects the state's device-space copy of the clip with the rectangle between two opposite
+// corners. They may come in any order, as a flip or a quarter turn swaps them: with d = -1 and
+// ty = 100, y from 10 to 30 maps to 90 and 70, so the clip becomes 70 to 90.
+void narrowClipCopy(GState& s, Point a, Point b) {
+    s.clipX1 = std::max(s.clipX1, std::min(a.x, b.x));
+    s.clipY1 = std::max(s.clipY1, std::min(a.y, b.y));
+    s.clipX2 = std::min(s.clipX2, std::max(a.x, b.x));
+    s.clipY2 = std::min(s.clipY2, std::max(a.y, b.y));
 }
 
 // The clip the cairo context already has becomes the state's own: the shortcuts that write
@@ -187,21 +217,16 @@
     if (finite)
         cairo_rectangle(ctx->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_clip(ctx->cr); // a non-finite rectangle clips everything away
-    GState& s = ctx->state;
     const Transform t = getCTM(ctx);
-    // Cairo's clip is already narrowed; this keeps the state's device-space copy in step. A
-    // negative scale swaps the corners, hence the min and max: with d = -1 and ty = 100, y from 10
-    // to 30 maps to 90 and 70, so the clip becomes 70 to 90. A rotation or skew cannot be tracked
-    // this way and gives up the copy.
-    if (finite && t.b == 0 && t.c == 0) {
-        const Point a = apply(t, r.origin);
-        const Point b = apply(t, {r.origin.x + r.size.width, r.origin.y + r.size.height});
-        s.clipX1 = std::max(s.clipX1, std::min(a.x, b.x));
-        s.clipY1 = std::max(s.clipY1, std::min(a.y, b.y));
-        s.clipX2 = std::min(s.clipX2, std::max(a.x, b.x));
-        s.clipY2 = std::min(s.clipY2, std::max(a.y, b.y));
+    // Cairo's clip is already narrowed; this keeps the state's device-space copy in step. The
+    // rectangle stays along the device axes under a scale or flip (b and c are 0) and under a
+    // quarter turn (a and d are 0). Any other rotation or skew gives up the copy.
+    const bool alongAxes = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+    if (finite && alongAxes) {
+        narrowClipCopy(ctx->state, apply(t, r.origin),
+                       apply(t, {r.origin.x + r.size.width, r.origin.y + r.size.height}));
     } else {
-        s.clipAlongAxes = false;
+        ctx->state.clipAlongAxes = false;
     }
 }
 
@@ -224,7 +249,13 @@
             cairo_restore(cr); // the path survives restore; the clip is taken in device space
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             cairo_clip(cr);
-            ctx->state.pathClipped = true;
+            // One rectangle along the axes narrows the state's copy as clipToRect does; any other
+            // path, the empty one included, counts as a path.
+            Point a, b;
+            if (axisRectangle(ctx->path.elements, a, b))
+                narrowClipCopy(ctx->state, a, b);
+            else
+                ctx->state.pathClipped = true;
         }
     }
     // The path is used up even when the transform is singular and no clip was taken.
